The in-place listing test hands `list_records_in_view` a fetch distance of 0, so the walk that asks for bytes ahead of the record it lists has no direct check, although the tool uses it when other threads decode. Please run the in-place listing both without a fetch distance and with the tool's own, with test names that tell the two apart. Also add views whose whole records end just under, at and just over that distance, and at the reader's buffer size, with and without a cut record behind them. Fetching ahead must change neither the keys listed nor where the listing stops.

The in-place test calls `list_records_in_view` with a literal 0 as its fetch distance. That parameter decides how far ahead of the current record the walk asks for cache lines, and 0 asks for none. The contract in `record_view.h` says that with a distance, the lines up to that many bytes past the record being listed have been asked for before the record is read. So the function has a second way of walking, and this test never enters it.

The gap matters because the tool has a use for that second walk. `gzip_reader_decodes_elsewhere` tells whether the bytes of views come from other threads, and `far_fetch_distance`, 8192 bytes, exists for that case. The process-level tests probably reach it in the builds that use threads, but they depend on the machine and on how the reader cuts its views. A direct call with a view of known size does not depend on either.

Prefetching should be invisible in the result: same status, same `used`, same keys. What can go wrong is the bookkeeping around it. The walk has to remember how far it has already asked and must stop at the end of the view. A mistake there could show as a listing that ends early, a position that is off, or a read past the view. These are all things that the existing checks can see once the distance is not 0.

The simplest way to cover both settings is to make the distance a test parameter. `RecordViewListing` becomes a fixture on `testing::TestWithParam<size_t>`, instantiated with 0 and `far_fetch_distance`. A loop over distances inside the test would also work, but it would push an already deep body one level further in, and a failure would name its distance only through a trace. With the parameter, the test name carries `fetch_distance_0` or `fetch_distance_8192`.

This has one visible effect: the existing test is no longer called plain `RecordViewListing.OutputFilledToJustShortOfItsEnd`. It gets the prefix `InPlace/` and the suffix for the distance. A filter that spells the old name exactly would have to be adapted, and whether a build script has one still has to be checked. The checks in the test stay as strict as they are, since the run with 0 makes the same call as now.

The second need is for views that sit on the edges of the distance itself. I want the whole records to take `far_fetch_distance - 1`, `far_fetch_distance` and `far_fetch_distance + 1` bytes, because an off-by-one in the comparison with the view's end is most likely to show there. I add `gzip_reader_buffer_size` as a fourth size, since the header gives it as the most that a view can hold. In each view the first record is long and a small one follows, so that the walk makes one large step and then has to go on correctly from the new place.

At the buffer size, that first step is far longer than the fetch distance. The walk lands on a record well beyond anything it could have asked for at the start. For 131072 bytes, the body comes to 131012 bytes, because `small_record` takes 43 bytes and the head and rawkey size of the first record take 17. The two lines make 131013 and 10 bytes, 131023 in all, which fits in an empty `key_output`. The test nevertheless joins flushed and waiting bytes, so it does not rest on when a flush happens.

Behind the whole records I put the start of one more small record: 0 bytes, 1 byte, `record_head_size` bytes, or all but its last byte. The contract says that the listing stops at the first record that the view does not hold whole, so `used` must equal the size of the whole records and the status must still be 0. With only the marker in view, the layout is not even known. With the full head it is known and must be found too large for the view. With one byte missing, the comparison is as tight as it gets.

Take the size 8192 with a cut of 13 bytes. The body is 8132 bytes, the first record is 8149, and the small record brings the whole part to 8192, so the view is 8205 bytes long. The listing must be 8143 bytes, the body and its line feed followed by `small key` and its own, and `used` must be 8192. At present no call in this test passes 8192 as the distance for any view. With the parameter this view is listed once with 0 and once with 8192, and both runs must give the same numbers.

Both tests need the same steps: copy the data into a block of exactly its size, capture standard output, call the function, and check status, position and write error. I move these steps into a protected member, `list_in_view`, which returns the flushed bytes. The exact copy matters, because a read past it is a read past the allocation, which the sanitizer build sees. The caller passes the expected position, which is `data.size()` in the existing test and the size of the whole records in the new one.

The output buffer stays with each test. The existing one builds its `key_output` inside a larger block so that the guard area behind it can be checked, and that has to remain there. The new test is about the view, so a `std::vector<key_output>` of one element is enough: it is zeroed by value-initialization, and its 128 KiB stay off the stack. I still assert that `used` is within `key_output_size` before copying from `data`, so that a wrong fill level fails the test instead of reading past the array.

I considered an enormous distance such as the largest `size_t`, but that would test an argument that the tool has no reason to pass, and its arithmetic is not promised anywhere. The value 0 and the tool's own constant are what the contract and the program give meaning to. Because the new sizes are computed from the constants, they follow if somebody tunes the distance or the buffer, and the comment at the top of the file should say so for all of them.

@@ -1,8 +1,9 @@
 // The tool at the edges of its two buffers: records just under, at and over
 // the size of the reader's buffer of decoded bytes, keys around the size of
 // the output buffer, and output filled to just short of its end before a
-// short key. Every size comes from the constants the tool uses, so the cases
-// follow a change of either buffer.
+// short key. Records are also listed in place with and without a fetch
+// distance, from views around the size of that distance. Every size comes
+// from the constants the tool uses, so the cases follow a change of any.
 #include "gzip_reader.h"
 #include "key_output.h"
 #include "raw_builder.h"
@@ -28,6 +29,33 @@
     void SetUp() override { exe = GetParam().path; }
 };
 using RawkeysBufferEdges = tool_test;
+
+// The listing of one view in place, without a process around it. The
+// parameter is the fetch distance, which must never show in the result.
+class RecordViewListing : public testing::TestWithParam<size_t> {
+  protected:
+    // Lists data into output and checks that the listing ends without a
+    // failure, just past the first `whole` bytes; returns what it flushed to
+    // standard output.
+    std::string list_in_view(const std::string &data, size_t whole, key_output *output)
+    {
+        // A view exactly as large as the data, so that a read past it is a
+        // read past the block, which the sanitizer build sees.
+        std::vector<unsigned char> view(data.begin(), data.end());
+        int status;
+        size_t used = 0;
+        std::string flushed;
+        {
+            stdout_capture capture;
+            status = list_records_in_view(view.data(), view.size(), output, GetParam(), &used);
+            flushed = capture.text();
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(used, whole);
+        EXPECT_EQ(output->write_error, 0);
+        return flushed;
+    }
+};
 
 // A run takes well under a second. One that lasts this long has hung (as a
 // key that never leaves the output buffer would make it) and fails its test
@@ -227,7 +255,7 @@
 // with a guard area right behind it: a line feed written one byte past the
 // buffer lands in the struct's tail padding, where the listing reads it
 // back intact and no sanitizer looks, so only the guard can tell.
-TEST(RecordViewListing, OutputFilledToJustShortOfItsEnd)
+TEST_P(RecordViewListing, OutputFilledToJustShortOfItsEnd)
 {
     const size_t buffer_end = offsetof(key_output, data) + key_output_size;
     // Room for the keys after the one that overruns, which a wrong fill
@@ -239,25 +267,12 @@
                      std::to_string(sizes.second) + " bytes");
         std::string keys;
         std::string data = filled_then_key(sizes.first, sizes.second, &keys);
-        // A view exactly as large as the data, so that a read past it is a
-        // read past the block, which the sanitizer build sees.
-        std::vector<unsigned char> view(data.begin(), data.end());
         std::vector<unsigned char> block(sizeof(key_output) + guard_size, guard_byte);
         key_output *output = new (block.data()) key_output;
         output->used = 0;
         output->write_error = 0;
 
-        int status;
-        size_t used = 0;
-        std::string flushed;
-        {
-            stdout_capture capture;
-            status = list_records_in_view(view.data(), view.size(), output, 0, &used);
-            flushed = capture.text();
-        }
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(used, view.size());
-        EXPECT_EQ(output->write_error, 0);
+        std::string flushed = list_in_view(data, data.size(), output);
         size_t first_changed = block.size();
         for (size_t at = buffer_end; at < block.size() && first_changed == block.size(); at++)
             if (block[at] != guard_byte)
@@ -272,6 +287,36 @@
     }
 }
 
+// A long record and a small one that together take one byte less than the
+// fetch distance, exactly it, one byte more, and the reader's whole buffer,
+// where one step goes far past all that was fetched. Behind them nothing, or
+// a record cut after its marker, after its head or before its last byte:
+// the listing has to stop where that record begins.
+TEST_P(RecordViewListing, ViewsAroundTheFetchDistance)
+{
+    for (size_t size : {far_fetch_distance - 1, far_fetch_distance, far_fetch_distance + 1,
+                        gzip_reader_buffer_size}) {
+        std::string body =
+            pattern(size - small_record.size() - record_head_size - rawkey_size_bytes, size);
+        std::string whole = raw_record(body, static_cast<uint32_t>(body.size())) + small_record;
+        ASSERT_EQ(whole.size(), size);
+        for (size_t cut : {size_t{0}, size_t{1}, record_head_size, small_record.size() - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of whole records, " +
+                         std::to_string(cut) + " bytes of another");
+            std::vector<key_output> output(1); // zeroed, and off the stack
+            std::string listing =
+                list_in_view(whole + small_record.substr(0, cut), size, output.data());
+            ASSERT_LE(output[0].used, key_output_size);
+            listing.append(reinterpret_cast<const char *>(output[0].data), output[0].used);
+            EXPECT_EQ(difference(listing, body + "\n" + small_key_line), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rawkeys, RawkeysBufferEdges, testing::ValuesIn(tool_variants()), tool_variant_name);
+INSTANTIATE_TEST_SUITE_P(InPlace, RecordViewListing, testing::Values(size_t{0}, far_fetch_distance),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return "fetch_distance_" + std::to_string(info.param);
+                         });
 
 } // namespace
